The player-files tests start shell commands for routine folder work. Every fixture test runs one before it and one after it. The test of folders that cannot be had runs another for each of its cases, plus a recursive chown when it runs as root. The check for leftover temporary files starts a listing and a grep. These processes cost far more than the few files they touch. Do this work inside the test process, so the suite spends its time on the code under test. Every check must stay as strict, and folders left at 0555 must still be removed.

The fixture does its housekeeping through `std::system`. `SetUp` runs `rm -rf` on `root`, and `TearDown` runs `chmod -R u+rwx` followed by `rm -rf`. Each call forks, starts a shell, and has that shell load one or two more programs. The tree they work on is a handful of small folders and files under the build directory, so process start-up probably costs much more than the deletion itself.

The loop over `cases` repeats the cost. Every case rebuilds `home` with another `chmod -R` and `rm -rf` through a shell, and when `geteuid()` is 0 it starts a second shell for `chown -R 65534:65534`. That makes it the hottest housekeeping in these tests: a case run as root pays for two shells before `useWhatCanBeHad` is called at all. The test for a new player's profile adds a pipeline of `ls -A` and `grep -q` just to look at the names in one folder.

None of this needs a separate program. The file already calls `mkdir`, `stat` and `geteuid` directly, so the same style extends to `lstat`, `chmod`, `unlink`, `rmdir` and `lchown`, with `opendir` and `readdir` for the listing. I want three small helpers at the top: `namesIn` lists a folder, `removeTree` deletes a tree, and `giveTree` changes the owner of a tree. The last two are built on the first, and the check for temporary files can use `namesIn` as well.

`std::filesystem` is the obvious alternative, since `remove_all` and a recursive iterator look ready-made. It needs C++17, and I would have to check that the tests are built with that. It also would not save much: `remove_all` does not open up a 0555 folder first, so a walk to fix permissions would still be needed, and it offers no way to change an owner. Plain POSIX calls fit what the file already does and leave the language version alone.

Another option is to join commands into fewer shells, for example one per case instead of two. That keeps most of the cost and makes the quoting harder to read. Dropping the clean-up between cases is no option either, because a case would then see folders that an earlier case left in `home`.

The 0555 folders are the delicate part. The comment in the loop says that the "~/.local" case leaves one inside `home`, and a player without privileges cannot remove an entry from a folder that is not writable. So `removeTree` sets each folder to 0700 before it reads the folder and removes what is inside. The order matters: permission first, then the children, then `rmdir` on the folder itself. The exact mode is irrelevant afterwards, because the folder is about to disappear.

Take `home` holding only an empty `.local` at 0555. Today the shell runs `chmod -R u+rwx` over both folders and then `rm -rf` deletes them. With `removeTree`, `lstat` reports a directory, `home` becomes 0700, and `namesIn` returns the single name ".local". The recursive call sets `.local` to 0700, finds no names in it and removes it, and finally `rmdir` removes `home`. The `mkdir` that follows starts from the same empty place in both versions, with no process started.

Links need care too, because a test may put a symbolic link into the tree. `rm -rf` removes the link and not its target, so `removeTree` must use `lstat` instead of `stat`: a link is then not a directory and goes to `unlink`. A FIFO takes the same route and is never opened. `giveTree` uses `lchown` for the same reason, so that a link cannot pass the new owner on to something outside the tree. A path that does not exist makes `lstat` fail, and `removeTree` returns quietly, which matches `rm -rf` when `root` is not there yet in `SetUp`.

I let `namesIn` collect all names into a vector and close the folder before anything is removed. Deleting entries while `readdir` is still walking the folder leaves it open what the walk returns next, and recursion would keep one descriptor open per level. The entries "." and ".." have to be skipped, because otherwise the recursion would climb out of the tree or never end. Hidden names such as ".config" must stay in the list, as they do under `ls -A`.

The check on the profiles folder currently compares the wait status with 256, which means that `grep` found no name containing "tmp". If the folder holds only "Default.profile", that status is 256 and the check passes; in the new form `find("tmp")` gives `npos` for that one name and it passes as well. If a file called "Default.profile.tmp" were left there, `grep` would exit with 0 and the comparison would fail without saying which file it was. The new check fails too, and prints the name. An empty list would make the loop check nothing, so I assert first that there are names; the profile has just been read from that folder, so this holds.

The change of owner must remain a hard requirement. Today a status other than 0 from `chown` stops the test, so `giveTree` returns false at the first call that fails and the assertion stays an `ASSERT`. It still runs after `c.make()`, so a folder made by a case belongs to the player as well. One small loss is that `chown` prints its own reason to the error stream, while the helper only reports failure. I accept that for a step that only root reaches.

With the last `std::system` call gone, `<cstdlib>` has no use here and `<dirent.h>` takes its place. Four comments speak of `chmod`, `rm`, `chown` or `grep`, so they have to describe the helpers instead. No new test is needed, since the existing ones exercise the helpers: a tree that was not cleaned would leave a case with the folders of the one before it. What I would still do is run the tests both as root and as an ordinary user, because only the former reaches `giveTree` and only the latter depends on the 0700 step.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,6 +25,53 @@
         const auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The names in a folder, hidden ones included, without "." and "..". Empty when the folder cannot
+// be read. The folder is closed again before the caller changes anything in it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const stream = opendir(folder.c_str());
+    if (!stream)
+        return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes a file or a whole folder, and does nothing when the path is not there. Done in this
+// process, since it runs around every test and case, where a shell would cost more than the work.
+// Each folder is made writable first, or a 0555 one could not be emptied; a link is removed, never
+// followed.
+void removeTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : namesIn(path))
+        removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// Gives a file or a whole folder to the user and group of this id, links themselves and not what
+// they point to. False as soon as one cannot be given.
+bool giveTree(const std::string& path, unsigned id) {
+    struct stat info;
+    if (lchown(path.c_str(), id, id) != 0 || lstat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        for (const std::string& name : namesIn(path))
+            if (!giveTree(path + "/" + name, id))
+                return false;
+    return true;
 }
 
 // Each folder comes from its own XDG variable when that is an absolute path, and otherwise from
@@ -89,18 +136,18 @@
 }
 
 // Gives each test an empty root folder. TearDown puts PlayerFiles and GamePaths back to the
-// working folder and build tree, so a later test that assumes those defaults is not misled. The
-// chmod before rm matters because some cases leave folders at 0555, which rm could not empty.
+// working folder and build tree, so a later test that assumes those defaults is not misled. Some
+// cases leave folders at 0555, which removeTree makes writable before it empties them.
 class PlayerFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::system(("rm -rf '" + root + "'").c_str());
+        removeTree(root);
         mkdir(root.c_str(), 0755);
     }
     void TearDown() override {
         PlayerFiles::useWorkingFolder();
         GamePaths::useBuildTree();
-        std::system(("chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'").c_str());
+        removeTree(root);
     }
     // Keeps the permission bits together with the set-id and sticky bits, and gives 0 when stat
     // fails, so a folder that was never made fails the mode comparison instead of passing.
@@ -220,18 +267,18 @@
           logs + "neither XDG_STATE_HOME nor HOME names a folder by its absolute path."},
          "c--"},
     };
-    // Rebuilds the home before each case. The chmod comes first because the "~/.local" case leaves
-    // a 0555 folder inside it.
+    // Rebuilds the home before each case. removeTree copes with the 0555 folder that the
+    // "~/.local" case leaves inside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("chmod -R u+rwx '" + home + "'; rm -rf '" + home + "'").c_str());
+        removeTree(home);
         mkdir(home.c_str(), 0755);
-        // Runs the case's own preparation after the home is made, and before the chown below, so a
+        // Runs the case's own preparation after the home is made, and before giveTree below, so a
         // folder it makes belongs to the player as well.
         c.make();
         // The home is the player's; without privileges asPlayer is "nobody" under root.
         if (geteuid() == 0)
-            ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home + "'").c_str()), 0);
+            ASSERT_TRUE(giveTree(home, 65534));
         // The environment is applied and reset inside the lambda, so useWorkingFolder runs before
         // asPlayer returns. Only the text built here is compared.
         const std::string result = asPlayer([&] {
@@ -326,11 +373,12 @@
     PlayerFiles::use(folders);
     ASSERT_TRUE(PlayerFiles::copyShippedProfile(error)) << error;
     EXPECT_EQ(read(PlayerFiles::profile()), shipped);
-    // grep -q exits 1 when no name contains "tmp"; std::system returns the wait status, 1 shifted
-    // left by 8, which is 256. Any other value means a leftover file matched or the command
-    // failed.
-    EXPECT_EQ(std::system(("ls -A '" + folders.data + "/profiles' | grep -q tmp").c_str()), 256)
-        << "a temporary file was left behind";
+    // The folder holds the profile at least, so an empty list means that it could not be read and
+    // the loop would check nothing.
+    const std::vector<std::string> names = namesIn(folders.data + "/profiles");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find("tmp"), std::string::npos) << "a temporary file was left behind: " << name;
 
     // The player's own profile is never replaced, and the shipped one is only read.
     std::string storeError;
